The private and public PEM writers of ReleaseKey each repeat the same memory BIO setup, failure check and text extraction, so a fix to one can miss the other. Have that handling stand in one place, with the returned PEM text and the error texts unchanged.

private_pem() and public_pem() have the same body apart from two things: the OpenSSL writer they call and the words that begin the error text. Both allocate a BIO on BIO_s_mem(), treat a null BIO and a writer result other than 1 as the same failure, pass that failure through openssl_error_text, and otherwise return bio_text(bio.get()). Someone who changes how failure is detected has to remember to do it twice.

I want one helper in the file's unnamed namespace that owns the BIO and takes the failure words and the write step. A plain function pointer for the write step does not fit, because PEM_write_bio_PrivateKey takes seven arguments here and PEM_write_bio_PUBKEY takes two. A template parameter accepts a small lambda for each, with no need for std::function. A helper that only created the BIO would leave the check and the extraction duplicated. The lambdas stay inside the member functions, so native_ is still reached only from there and the helper needs to know nothing about ReleaseKey.

The order of evaluation matters. The null test on the BIO must still come before the write, so that the writer never receives a null BIO, and openssl_error_text must still run right after the failing call, since it reads OpenSSL's error queue. The comment about the unencrypted output belongs to the private writer's arguments, so it stays in private_pem().

For a key with its private half, the writer returns 1 and private_pem() gives the BIO's text, both now and afterwards. For a key read from a public PEM, the private writer does not return 1, so the result is an error beginning "cannot write the private key" in both versions, while public_pem() on that key still succeeds. The tests already expect private_pem() to fail on a public-only key and compare public_pem() with a known PEM text, which pins the behaviour that matters. No signature changes, so callers are unaffected.

@@ -31,6 +31,15 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The text `write` puts into the BIO it is given; like OpenSSL's PEM writers, it returns 1 on
+// success. `failure` is what the error text begins with.
+template <typename Write>
+Result<std::string> written_pem(std::string_view failure, Write write) {
+    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || write(bio.get()) != 1) return error(openssl_error_text(failure));
+    return bio_text(bio.get());
 }
 
 // Only ECDSA on P-256: what every verifier we ship for can check.
@@ -93,19 +102,16 @@
 }
 
 Result<std::string> ReleaseKey::private_pem() const {
-    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given, so the key is written unencrypted and the returned text is as secret as
     // the key.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), native_->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return error(openssl_error_text("cannot write the private key"));
-    return bio_text(bio.get());
+    return written_pem("cannot write the private key", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, native_->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 Result<std::string> ReleaseKey::public_pem() const {
-    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), native_->key.get()) != 1)
-        return error(openssl_error_text("cannot write the public key"));
-    return bio_text(bio.get());
+    return written_pem("cannot write the public key",
+                       [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, native_->key.get()); });
 }
 
 // The digest covers the public half alone, so a private key and its public PEM give the same id.
